The tests for the language names, the random source, the screen size classes and the device profile mostly use comfortable values. They stay away from the limits where an answer changes, so an off-by-one in those limits would pass unnoticed. Please extend them to cover language names with mixed case and underscores in every accepted string type, exact name lookups by id, the upper half of the random range, longer seeded sequences and reseeding, sizes next to the class limits, resolution around 130 dpi, and OS versions around 5.1. The present checks must keep their strength.

These tests check helpers whose answers are mostly decided by a limit: a screen side, a dpi value, a version number, or the bits of a language id. The present checks choose typical inputs, which prove that the expected answers can occur but say little about where one answer gives way to the next. A wrong comparison operator or a constant that is off by one is the likeliest mistake in such code. I want the tests to sit directly on both sides of those limits.

The size classes show the problem best. The present lines ask for 0 at 176x220, 2 at 480x640 and at 640x480, and 1 at 480x480. Suppose the helper gives class 2 whenever the shorter side is at least 480 and the longer side is more than 480. That helper passes these checks, yet it answers 2 for 639x480. With the new expectations, `SizeClass(639, 480)` must be 1, so the mistake is caught, while 480x640 keeps its answer of 2.

The lower limit needs the same care. The helper is documented as giving 0 when either side is below 240, so 239x320 must give 0 and 240x240 must give 1. I also ask about 800x239, because a long side must not make up for a short one, and because the small side comes second there. At the upper limit, 479x640 stays at 1 and 800x480 gives 2. Together these inputs approach both limits in both orientations without repeating every size twice.

For language names, the present `String` lookup uses "ja" and the `Text` lookup uses "fr-CA". Neither contains an underscore, so a conversion path that skipped the underscore rule for those two types would go unnoticed. I look up "FR_ca" as a `String` and "EN_us" as a `Text`, and expect 0x0C0C and 0x0409. These values follow from the documented rule that a name is lower-cased and its underscores are read as hyphens.

In the other direction, the present lines check `ExactName` only for 0x0C0C, which gives "fr-ca". They do not show what separates it from `Name` when no row has the requested region. The id 0xFC09 makes that difference clear, because its low ten bits are 9, the English language, while its region bits are a combination that no row should carry. `Name` must therefore give "en" and `ExactName` must give `nullptr`. I also expect "en" for the bare id 9 and "en-us" for 0x0409. For 0x03FF, `Name` already gives `nullptr`, so an exact lookup can only do the same.

For the random source, counting distinct values does not show that the whole range is in use. A source that lost its top bit could still produce more than 990 different numbers out of 1000. The values are already collected in the ordered set `seen`, so its first and last elements are the smallest and largest values drawn. I require the smallest to be below 2^29 and the largest to be at least 2^29. With 1000 draws from a sound 30-bit source, the chance of missing either half is negligible, so this does not make the test flaky.

The seeding check compares just one value from `c` and `d`, both made with seed 42. Two sources could agree on that first value and then drift apart if something other than the seed influenced later steps. Comparing 100 values covers the word "sequence" in the comment properly, and the first turn of the loop still makes the old comparison. I also reseed `a`, which has already produced values, with 42 and require it to follow `c`. That pins down `Seed` as a real restart, not a mix of the new seed with the old state.

I considered fixing exact numbers for seed 42 instead. That would tie the test to one generator algorithm, whereas the interface promises a range and repeatability, not particular numbers. I see nothing that fixes the individual values, so comparing sources with each other is the better contract to test.

The resolution check in the present lines expects `IsHighResolution()` to be false, with 96 dpi as the default. A helper that always returned false would pass it. `IsHighResolution` is documented as true from 130 dpi, so I install one profile with 240x320 at 129 dpi and another with 480x640 at 130 dpi. The first must give false and size class 1, and the second must give true and size class 2. This also exercises the `SizeClass()` overload without arguments, which asks about the device's own screen.

The existing resolution check is skipped when `FOLIVANT_SCREEN` is set. Text given to `OpenDevice` is documented as being applied after the environment, so a profile that names its screen probably wins anyway. I still keep the same condition for the new screen test, since the variable evidently matters to screen answers in some runs. The first device lives in its own block, so it is closed before the second one opens. This matters because there is only one device per process.

For the OS version, the older Pocket PC profile expects `IsOsVersionAtLeast51()` to be false on 4.21. A helper that merely asked for major version 5 would agree with that. A profile with version 5.0 separates the two: such a helper answers true, while the new row expects false. A row with 5.1.70 checks that a build number disturbs neither the version nor the answer, and 5.2 checks that the limit is not an equality test. Each row also reads the version back through `GetOsVersion`, so a failure shows whether the profile or the comparison is at fault.

A small table suits the versions because every row needs the same device setup, and `SCOPED_TRACE` names the profile when a row fails. The sizes remain separate expectations, since each is a single call and their neighbours are already written that way. Only the tests change, so the program behaves exactly as it does now. The opening comment should mention the limits and the resolution, because it summarises what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the language-name lookups in both directions, the random source's range and seeding, and
- * the screen size classes. The last tests install a temporary device profile with TempDevice and
- * read the platform type, OS version, program language and display answers back through the
- * platform helpers.
+ * the screen size classes, with values on both sides of the limits. The last tests install a
+ * temporary device profile with TempDevice and read the platform type, OS version, program
+ * language, resolution and display answers back through the platform helpers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     Text t;
     t.AssignUtf8("fr-CA");
     EXPECT_EQ(LangName::Find(t), 0x0C0C);
+    // Case and _ are treated alike in String and Text names.
+    EXPECT_EQ(LangName::Find(String(u"FR_ca")), 0x0C0C);
+    t.AssignUtf8("EN_us");
+    EXPECT_EQ(LangName::Find(t), 0x0409);
     // An unknown or empty name gives 0.
     EXPECT_EQ(LangName::Find("klingon"), 0);
     EXPECT_EQ(LangName::Find(""), 0);
@@ -35,6 +39,12 @@
     EXPECT_STREQ(LangName::ExactName(0x0C0C), "fr-ca");
     // Name returns nullptr for an id it does not know.
     EXPECT_EQ(LangName::Name(0x03FF), nullptr);
+    EXPECT_EQ(LangName::ExactName(0x03FF), nullptr);
+    // ExactName compares the whole id, so English with an unknown region is found by Name alone.
+    EXPECT_STREQ(LangName::ExactName(9), "en");
+    EXPECT_STREQ(LangName::ExactName(0x0409), "en-us");
+    EXPECT_STREQ(LangName::Name(0xFC09), "en");
+    EXPECT_EQ(LangName::ExactName(0xFC09), nullptr);
 }
 
 TEST(RandomSource, ThirtyBitsAndDistinctSourcesDiffer) {
@@ -51,9 +61,17 @@
     EXPECT_TRUE(differs);  // made in the same tick, yet not the same sequence
     // More than 990 distinct values out of 1000.
     EXPECT_GT(seen.size(), 990u);
+    // Both halves of the range are reached, so the highest of the 30 bits is in use.
+    EXPECT_LT(*seen.begin(), 1u << 29);
+    EXPECT_GE(*seen.rbegin(), 1u << 29);
     Random c(42), d(42);
-    // The same seed gives the same sequence.
-    EXPECT_EQ(c.Next(), d.Next());
+    // The same seed gives the same sequence, also to a source that is reseeded after use.
+    a.Seed(42);
+    for (int i = 0; i < 100; ++i) {
+        uint32_t x = c.Next();
+        EXPECT_EQ(x, d.Next());
+        EXPECT_EQ(x, a.Next());
+    }
 }
 
 }  // namespace
@@ -72,6 +90,14 @@
     EXPECT_EQ(Screen::SizeClass(480, 640), 2);
     EXPECT_EQ(Screen::SizeClass(640, 480), 2);
     EXPECT_EQ(Screen::SizeClass(480, 480), 1);
+    // A side of 239 gives 0, however long the other side is.
+    EXPECT_EQ(Screen::SizeClass(239, 320), 0);
+    EXPECT_EQ(Screen::SizeClass(800, 239), 0);
+    EXPECT_EQ(Screen::SizeClass(240, 240), 1);
+    // Class 2 needs both 480 and 640.
+    EXPECT_EQ(Screen::SizeClass(479, 640), 1);
+    EXPECT_EQ(Screen::SizeClass(639, 480), 1);
+    EXPECT_EQ(Screen::SizeClass(800, 480), 2);
 }
 
 TEST(PlatformHelpers, DeviceProfileAnswers) {
@@ -92,12 +118,50 @@
     }
 }
 
+TEST(PlatformHelpers, ScreenProfileAnswers) {
+    // As above, only when the environment does not choose the screen.
+    if (std::getenv("FOLIVANT_SCREEN")) return;
+    {
+        fvt::test::TempDevice device("screen = 240x320@129\n");
+        ASSERT_TRUE(device.ok());
+        EXPECT_FALSE(IsHighResolution());  // high resolution starts at 130 dpi
+        EXPECT_EQ(Screen::SizeClass(), 1);
+    }
+    fvt::test::TempDevice device("screen = 480x640@130\n");
+    ASSERT_TRUE(device.ok());
+    EXPECT_TRUE(IsHighResolution());
+    EXPECT_EQ(Screen::SizeClass(), 2);
+}
+
 TEST(PlatformHelpers, OlderPocketPc) {
     fvt::test::TempDevice device("platform = PocketPC\nos = 4.21\n");
     ASSERT_TRUE(device.ok());
     // PocketPC gives platform type 1, where Smartphone gave 2.
     EXPECT_EQ(GetPlatformType(), 1);
     EXPECT_FALSE(IsOsVersionAtLeast51());
+}
+
+TEST(PlatformHelpers, OsVersionsAroundTheLimit) {
+    struct Row {
+        const char* profile;
+        uint32_t version;  // major * 100 + minor
+        bool atLeast51;
+    };
+    const Row rows[] = {
+        {"os = 4.21\n", 421, false},
+        {"os = 5.0\n", 500, false},
+        {"os = 5.1.70\n", 501, true},  // the build number changes nothing
+        {"os = 5.2\n", 502, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.profile);
+        fvt::test::TempDevice device(row.profile);
+        ASSERT_TRUE(device.ok());
+        uint32_t major = 0, minor = 0;
+        ASSERT_TRUE(GetOsVersion(major, minor));
+        EXPECT_EQ(major * 100 + minor, row.version);
+        EXPECT_EQ(IsOsVersionAtLeast51(), row.atLeast51);
+    }
 }
 
 TEST(PlatformHelpers, FrenchDeviceGivesFrenchProgramLanguage) {
